The random test for the LRU cache compares less than the cache tells its callers. It uses a single form of each key, although the test's callbacks treat 7 and 1007 as equal. It never compares the hit and miss counts or the set of keys present, and its check on retained objects is only an upper bound. Wrong recency order shows up only indirectly. Please make the comparison cover equal keys, both counts, the keys present, exactly which objects are retained, and the whole order of use. Also add a small fixed case for equal keys, so that a failure there is easy to read.

The random test is the strongest check this cache has, because it drives the cache and a simple list through the same operations and compares them. Its value depends on how much of the cache's state is compared. At present every round compares the number of pairs, and every hundredth round puts an upper bound on the number of retained objects. The rest of the cache's visible state is not checked at this point in the loop.

The first gap is key equality. The counted callbacks compare and hash keys modulo 1000, so 7 and 1007 are the same key to the cache. The test draws keys as `random() % 80 + 1`, which gives only 1 to 80, and no two different numbers in that range are equal under the callbacks. A cache that ignored the callbacks and compared pointers would therefore behave the same on those keys. The model's `find` also uses plain `==`, so it cannot follow a second form yet.

The second gap is the retention check, `ASSERT_LE(test::held.size(), 2 * model.count())`. `test::held` lists distinct pointers, and values are drawn from 1 to 100 while keys are 1 to 80, so a key and a value are often the same pointer. Suppose the cache holds the pairs 5→9 and 9→5. The retained set is then {5, 9}, its size is 2 and the bound is 4. If the cache also kept an evicted key 30 retained, the size would be 3, which still passes.

The bound also says nothing about too few references. If the cache forgot to retain its values, `test::held` would only be smaller, and the check would still pass. The `IsEmpty` check after the block catches a reference that is never released, but not one that is released late, when the cache is destroyed. Comparing the exact set closes both gaps.

For that comparison, keys and values must not overlap. I move the values to 10001 to 10100 by adding `kValues`, which is 10000, while keys stay at or below 1080. With the same two pairs, now 5→10009 and 9→10005, the model expects {5, 9, 10005, 10009}. A stale key 30 makes the two sets differ, and so does a missing value. The values are still never 0, so 0 still means only a missing key.

When an existing key is set again in its other form, the cache may keep the old pointer or take the new one. The header says that the key gets a new value, but not which form stays. The test should not decide that. So `heldNow` reduces keys to their short form, and the model stores keys in short form too. I keep the old upper bound beside the new comparison, because it counts the raw pointers: if the cache retained both forms of many keys at once, the reduced set would hide that, but the raw count can still expose it.

For equality, the model could call `test::equalForms` directly in `find`. Storing `shortForm(key)` in `set` and comparing with `shortForm(key)` in `find` is simpler, since the model can then list its keys without converting them again. Because `set` and `remove` both go through `find`, setting 1007 after 7 removes the old pair before adding the new one, and the model never holds a duplicate.

The counts are cheap to model. The header defines them as the number of calls of `_CFLRUCacheGetValue` that found, or did not find, their key, and `get` in the model is the counterpart of that call. So `get` increments `misses_` on the early return and `hits_` otherwise, and both are compared after every round. The fixed test already expects that `_CFLRUCacheContainsKey` does not affect the counts, so asking for keys in between is safe.

The keys present are gathered by `keysIn`, which asks for 1 to `kKeys` through `_CFLRUCacheContainsKey`. The header says this does not count as use, so the query must leave the eviction order alone. That makes it a check in its own right: if asking did move keys, the cache would be reordered every hundredth round while the model would not, and later evictions would very probably disagree. I run it only every hundredth round, because eighty queries in each of 20000 rounds would add work for little gain.

The order of use is the property that matters most in an LRU cache, and no function returns it. It can still be read by shrinking. Once the random rounds are over, the capacity is set to one less than the current count, again and again, until one pair is left. Each step must drop exactly the pair used longest ago. If the order from most recent is 9, 4, 7, a capacity of 2 must leave {4, 9} and a capacity of 1 must leave {9}. Comparing the keys after each step checks the complete order that the random rounds produced.

That loop stops at one pair because a capacity that is not positive is ignored, so shrinking to 0 would leave the cache as it is while the model emptied itself. Writing the loop as a condition on `model.count()` also handles an empty or nearly empty model without unsigned wraparound. The retained set is compared at every step too, since shrinking is another path on which keys and values have to be released.

Drawing the form takes one more random number per round, so the sequence that seed 7 produces changes. That is acceptable, because nothing in the test depends on a particular sequence. I draw the form and the key in two separate statements, since the evaluation order of two calls within one expression is unspecified and the run should be the same with every compiler. The mix of operations stays as the comment above the switch describes it.

A random failure around equal keys would be hard to read, so I also want a fixed case. With a capacity of 2, it sets 7 to 10, 8 to 20 and then 1007 to 30. The count must stay 2, and since 7 is now the most recent key, adding 9 must evict 8 and leave {7, 9}. Looking up 7 must give 30, and removing 1007 must leave only 9. This pins down that setting, looking up and removing all use the key callbacks, and that giving a key a new value refreshes its place.

I considered comparing reference counts as well, for example requiring that they sum to twice the number of pairs. That would tie the test to how many internal structures retain a key, which the header does not promise. Comparing which objects are retained, together with the final `IsEmpty` check, covers what a caller can rely on. All of this needs only functions that the cache's header already declares, plus `std::set` from the standard library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <list>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -25,7 +26,37 @@
         _CFLRUCacheCreate(nullptr, capacity, &test::kCountedKeys, &test::kCountedValues));
 }
 
-// Pairs in order of use, the one used last in front.
+// The random test's keys are 1 to 80 in two forms each, which the callbacks take as equal: 7 is also
+// 1007. Its values all lie above `kValues`, and so above the keys.
+constexpr intptr_t kKeys = 80;
+constexpr intptr_t kForm = 1000;
+constexpr intptr_t kValues = 10000;
+
+intptr_t shortForm(intptr_t key) {
+    return key % kForm;
+}
+
+// The keys that the cache says it has. Asking is not use, so the order stays as it was.
+std::set<intptr_t> keysIn(const Cache& cache) {
+    std::set<intptr_t> result;
+    for (intptr_t key = 1; key <= kKeys; ++key) {
+        if (_CFLRUCacheContainsKey(cache.get(), pointer(key)))
+            result.insert(key);
+    }
+    return result;
+}
+
+// What is retained now. Keys are in short form, since the cache may keep either form of a key.
+std::set<intptr_t> heldNow() {
+    std::set<intptr_t> result;
+    for (const auto& entry : test::held) {
+        const intptr_t object = integer(entry.first);
+        result.insert(object > kValues ? object : shortForm(object));
+    }
+    return result;
+}
+
+// Pairs in order of use, the one used last in front. Keys are kept in short form.
 class Model {
 public:
     explicit Model(size_t capacity) : capacity_(capacity) {}
@@ -34,8 +65,11 @@
     // the pair to the front, since a lookup counts as use.
     intptr_t get(intptr_t key) {
         const auto at = find(key);
-        if (at == pairs_.end())
+        if (at == pairs_.end()) {
+            ++misses_;
             return 0;
+        }
+        ++hits_;
         // `splice` relinks the existing node without copying it, so the pair keeps its identity.
         pairs_.splice(pairs_.begin(), pairs_, at);
         return pairs_.front().second;
@@ -44,7 +78,7 @@
     // leaves a duplicate.
     void set(intptr_t key, intptr_t value) {
         remove(key);
-        pairs_.emplace_front(key, value);
+        pairs_.emplace_front(shortForm(key), value);
         cut();
     }
     void remove(intptr_t key) {
@@ -58,11 +92,26 @@
         cut();
     }
     size_t count() const { return pairs_.size(); }
+    CFIndex hits() const { return hits_; }
+    CFIndex misses() const { return misses_; }
+    std::set<intptr_t> keys() const {
+        std::set<intptr_t> result;
+        for (const auto& pair : pairs_)
+            result.insert(pair.first);
+        return result;
+    }
+    // What a cache of these pairs has to retain, to compare with `heldNow()`.
+    std::set<intptr_t> held() const {
+        std::set<intptr_t> result = keys();
+        for (const auto& pair : pairs_)
+            result.insert(pair.second);
+        return result;
+    }
 
 private:
     std::list<std::pair<intptr_t, intptr_t>>::iterator find(intptr_t key) {
         return std::find_if(pairs_.begin(), pairs_.end(),
-                            [=](const auto& pair) { return pair.first == key; });
+                            [=](const auto& pair) { return pair.first == shortForm(key); });
     }
     void cut() {
         while (pairs_.size() > capacity_)
@@ -70,11 +119,14 @@
     }
 
     size_t capacity_;
+    CFIndex hits_ = 0;
+    CFIndex misses_ = 0;
     std::list<std::pair<intptr_t, intptr_t>> pairs_;
 };
 
-// Runs 20000 random operations on keys 1 to 80 with a capacity starting at 40, so evictions are
-// frequent. Values are 1 to 100 and never 0, so 0 only ever means a missing key.
+// Runs 20000 random operations on keys 1 to 80, in either form, with a capacity starting at 40, so
+// evictions are frequent. Values are 10001 to 10100: never 0, so 0 only ever means a missing key,
+// and never equal to a key, so that `test::held` tells keys and values apart.
 TEST(CFLRUCache, AgreesWithAListThroughRandomUse) {
     test::held.clear();
     {
@@ -82,14 +134,15 @@
         const Cache cache = makeCache(40);
         Model model(40);
         for (int round = 0; round < 20000; ++round) {
-            const auto key = intptr_t(random() % 80 + 1);
+            const auto form = intptr_t(random() % 2 * kForm);
+            const auto key = form + intptr_t(random() % kKeys + 1);
             // Of the 8 outcomes, cases 0 to 2 set, case 3 removes, and 4 to 7 fall to the default
             // lookup.
             switch (random() % 8) {
             case 0:
             case 1:
             case 2: {
-                const auto value = intptr_t(random() % 100 + 1);
+                const auto value = kValues + intptr_t(random() % 100 + 1);
                 ASSERT_TRUE(_CFLRUCacheSetValue(cache.get(), pointer(key), pointer(value)));
                 model.set(key, value);
                 break;
@@ -110,9 +163,23 @@
             }
             // Counts are compared after every step, not only after lookups.
             ASSERT_EQ(_CFLRUCacheGetCount(cache.get()), CFIndex(model.count()));
+            ASSERT_EQ(_CFLRUCacheGetHitCount(cache.get()), model.hits());
+            ASSERT_EQ(_CFLRUCacheGetMissCount(cache.get()), model.misses());
             // A key and a value each hold one reference to themselves.
-            if (round % 100 == 0)
+            if (round % 100 == 0) {
                 ASSERT_LE(test::held.size(), 2 * model.count());
+                ASSERT_EQ(heldNow(), model.held());
+                ASSERT_EQ(keysIn(cache), model.keys());
+            }
+        }
+        // Shrinking by one pair at a time shows the whole order of use. It ends at one pair, since
+        // the cache ignores a capacity of 0.
+        while (model.count() > 1) {
+            const size_t capacity = model.count() - 1;
+            _CFLRUCacheSetCapacity(cache.get(), CFIndex(capacity));
+            model.setCapacity(capacity);
+            ASSERT_EQ(keysIn(cache), model.keys());
+            ASSERT_EQ(heldNow(), model.held());
         }
     }
     // Destroying the cache at the end of the block must release every key and value it held.
@@ -140,4 +207,18 @@
     EXPECT_EQ(_CFLRUCacheGetCapacity(cache.get()), 2);
 }
 
+// Setting 1007 gives the pair of 7 a new value and makes it the one used last, so adding 9 evicts 8.
+TEST(CFLRUCache, EqualKeysShareOnePair) {
+    const Cache cache = makeCache(2);
+    _CFLRUCacheSetValue(cache.get(), pointer(7), pointer(10));
+    _CFLRUCacheSetValue(cache.get(), pointer(8), pointer(20));
+    _CFLRUCacheSetValue(cache.get(), pointer(1007), pointer(30));
+    EXPECT_EQ(_CFLRUCacheGetCount(cache.get()), 2);
+    _CFLRUCacheSetValue(cache.get(), pointer(9), pointer(40));
+    EXPECT_EQ(keysIn(cache), (std::set<intptr_t>{7, 9}));
+    EXPECT_EQ(_CFLRUCacheGetValue(cache.get(), pointer(7)), pointer(30));
+    _CFLRUCacheRemoveValue(cache.get(), pointer(1007));
+    EXPECT_EQ(keysIn(cache), (std::set<intptr_t>{9}));
+}
+
 } // namespace
